The test that moves sessions from one station to another is meant to show that they arrive whole, yet it would still pass if many columns were lost or mixed up on the way. Nineteen columns, among them the scenario, the course time, the duration and most of the measured figures, are neither given a value of their own nor compared at the receiving station. Give these columns telling values in the moved sessions and check each one after the import, so that a dropped or swapped column fails the test and is named by the failure.

The transfer test builds three sessions, stores them at station A and later compares what station B holds with the originals. The `session` builder sets the fields it is given, plus a few constants such as `CompDepth`, `ECCrate`, `Manikin` and `Note`. Everything else stays as the `SessionRecord` constructor leaves it. The comparison has the same hole: it checks columns such as `ECCrate`, `Manikin` and `Done`, but not `Scenario`, `CourseTime`, `Duration` or figures such as `Leaning`.

Both halves have to change together. If I only add comparisons, a column that is never carried still passes, because the receiving record probably starts from the same default as the original. If I only add values, nothing looks at them. `SessionRecord` has 33 columns; the builder covers 14 of them, so 19 need a value and a check.

Take `VentCompRatioComp` and `VentCompRatioVent`, two neighbouring doubles in the record. Suppose the exchange file's reader filled them in the wrong order. With the present lines, both are left at their default, most likely 0, so the swap exchanges equal values, and no check reads either of them anyway. With the new values, the second session (seed 1) holds 71.25 and 81.25. A swap gives 81.25 where 71.25 is expected, and the failure names the column.

`Scenario` shows the simpler case. If the import forgot it, station B would hold an empty text, and the builder leaves the original's scenario alone too, so the loss goes unseen. With the new lines, the first session carries "Scenario 0", and an empty text at station B no longer matches it.

I put the values in a separate fixture helper, `fillOtherColumns`, rather than in `session` itself. The builder serves the other tests as well, and some of them probably rely on the untouched fields, for instance on an empty scenario in the list. A helper that only the transfer test calls leaves their data as it is. The call comes before `store(stationA, originals)`, so the values travel the whole way: into station A's table, out to the file and into station B's table.

The doubles all end in .25, which a binary double represents exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Their bases are at least ten apart and the seed adds at most 2 here, so no two of these columns share a value in any of the three sessions. The bases also stay clear of the builder's 44.25 and 101.5, so a mix-up with `CompDepth` or `ECCrate` would show as well.

The flag-like columns need more thought, because I want to store only 0 and 1 in them; some of them are probably bound as booleans. One session cannot tell four such columns apart, but three sessions can. Over seeds 0, 1 and 2, `InitialVentilations` runs 0, 0, 1, `Metronome` runs 0, 1, 0, `RegisterEvents` runs 0, 1, 1 and `TrainingMode` runs 1, 1, 0. The four patterns differ from each other, and none of them is constant, so a column stuck at its default fails in at least one session.

I considered a table of member pointers with a loop over it. It would be shorter, but a failure would then report an index or need a separate name for each column. The comparison already uses one `EXPECT_EQ` per named member, and following that style makes the failure text name the column directly. The existing checks stay as they are, including the one that expects `Done` to be 1.

The builder's comment also needs mending. It says that every field besides the given ones takes a fixed value, which is not so and helps to hide this gap. It should say that some fields are fixed, that the rest keep the constructor's values, and where those get values when a test needs them. `fillOtherColumns` builds its times by appending the seed as the last digit, so it only makes sense for seeds 0 to 9, and its comment says so.

The new checks rest on the exchange file carrying each session as its whole row and on the import storing that row. The header of the exchange file describes all 33 columns as part of each record, and the import is described as storing a session's data file and then its row. I therefore expect the checks to hold with the program as it stands, on either data source. No program code has to change, and the other tests keep the data they have now.

@@ -63,8 +63,9 @@
     static SessionRecord session(const std::string& serial, const std::string& ventilation,
         const std::string& compression, const std::string& instructor, const std::string& date, int done = 1)
     {
-        // Every field besides the given ones takes a fixed value. ApprovedBy holds a quote and
-        // Note a byte outside ASCII, so quoting and code-page handling are exercised.
+        // Some fields besides the given ones take a fixed value; the rest stay as the constructor
+        // leaves them (fillOtherColumns gives them values). ApprovedBy holds a quote and Note a
+        // byte outside ASCII, so quoting and code-page handling are exercised.
         SessionRecord s;
         s.Serialidentifier = serial;
         s.PersonVentilation = ventilation;
@@ -83,6 +84,33 @@
         // serial shorter than 13 characters would throw out_of_range.
         s.StartTime = "10:1" + serial.substr(13);
         return s;
+    }
+
+    // Gives every column that session() leaves alone a value that differs from column to column,
+    // so that a column lost or exchanged with another on its way shows. The seed is 0 to 9.
+    static void fillOtherColumns(SessionRecord& s, int seed)
+    {
+        s.CourseOrder = 20 + seed;
+        s.CourseTime = "09:3" + std::to_string(seed);
+        s.Duration = 300 + seed;
+        s.EndTime = "10:2" + std::to_string(seed);
+        s.Scenario = "Scenario " + std::to_string(seed);
+        // Only 0 and 1, but over the seeds 0, 1 and 2 each of the four has a pattern of its own.
+        s.InitialVentilations = seed == 2;
+        s.Metronome = seed == 1;
+        s.RegisterEvents = seed != 0;
+        s.TrainingMode = seed < 2;
+        // Quarters are exact in a double, so the values can be compared for equality.
+        s.CompRelaxRatio = 10.25 + seed;
+        s.InterfaceFrequency = 20.25 + seed;
+        s.Leaning = 30.25 + seed;
+        s.PauseECC = 50.25 + seed;
+        s.StomachInflation = 60.25 + seed;
+        s.VentCompRatioComp = 70.25 + seed;
+        s.VentCompRatioVent = 80.25 + seed;
+        s.VentilationRate = 90.25 + seed;
+        s.VentilationVolume = 110.25 + seed;
+        s.WrongHandPosition = 120.25 + seed;
     }
 
     // Stores the rows (and a data file for each) on a connection.
@@ -462,6 +490,9 @@
         session("0a0b0c0d0e0f03", "Lise", "Nils", "Hanne", "2007-03-01"),
     };
     originals[2].Note = std::string(255, 'n'); // as long as the column takes
+    // No column is left at its default in all three sessions.
+    for (int i = 0; i < 3; ++i)
+        fillOtherColumns(originals[i], i);
     store(stationA, originals);
     // One data text ends lines with a line feed and one with carriage return and line feed; the
     // third is 300,000 characters long.
@@ -516,6 +547,25 @@
             EXPECT_EQ(got.ECCrate, want.ECCrate);
             EXPECT_EQ(got.Manikin, want.Manikin);
             EXPECT_EQ(got.Done, 1);
+            EXPECT_EQ(got.CourseOrder, want.CourseOrder);
+            EXPECT_EQ(got.CourseTime, want.CourseTime);
+            EXPECT_EQ(got.Duration, want.Duration);
+            EXPECT_EQ(got.EndTime, want.EndTime);
+            EXPECT_EQ(got.Scenario, want.Scenario);
+            EXPECT_EQ(got.InitialVentilations, want.InitialVentilations);
+            EXPECT_EQ(got.Metronome, want.Metronome);
+            EXPECT_EQ(got.RegisterEvents, want.RegisterEvents);
+            EXPECT_EQ(got.TrainingMode, want.TrainingMode);
+            EXPECT_EQ(got.CompRelaxRatio, want.CompRelaxRatio);
+            EXPECT_EQ(got.InterfaceFrequency, want.InterfaceFrequency);
+            EXPECT_EQ(got.Leaning, want.Leaning);
+            EXPECT_EQ(got.PauseECC, want.PauseECC);
+            EXPECT_EQ(got.StomachInflation, want.StomachInflation);
+            EXPECT_EQ(got.VentCompRatioComp, want.VentCompRatioComp);
+            EXPECT_EQ(got.VentCompRatioVent, want.VentCompRatioVent);
+            EXPECT_EQ(got.VentilationRate, want.VentilationRate);
+            EXPECT_EQ(got.VentilationVolume, want.VentilationVolume);
+            EXPECT_EQ(got.WrongHandPosition, want.WrongHandPosition);
             std::string expected = dataTexts[i];
             // The carriage returns are dropped, so only line feeds remain.
             std::erase(expected, '\r'); // carried with line feeds alone
